The live library benchmark times a song appearing in a library of 100,000, but never one disappearing, although a running service has to notice deletions just as promptly. Please also measure one song, and a whole folder of 1,000 songs, removed from the large library. Each should be timed until the listing no longer holds them and compared with a full reload, as the added song is. The 100,000 files should not have to be written again for each of these measurements in a normal run. The closing summary should report the removals too, and leave out measurements that did not run instead of printing zeros and meaningless ratios for them.

The large-library part of this benchmark covers one direction only. BM_OneSongIn100000 writes 100,000 songs, starts the live library, adds five songs one at a time and waits for each to be counted. Nothing deletes a file while the library follows the folders. LiveLibrary promises that a file removed shows within moments just like one added, so half of that promise has no number against it.

Removal also takes a different path from addition. An added song needs its tags read and one new cache row. A removed song needs no tags, but its known track and its cache row have to go. A removed folder is different again, because the watcher gets a deletion for every file and loses the folder it was watching. I therefore want two removal measurements: a single song, which compares directly with the added song, and a folder of 1,000, which shows whether the cost follows the size of the change.

The simplest approach would be to copy the body of BM_OneSongIn100000 twice and change the file operation. That would write 100,000 files and load them cold three times in one run, and setup would far outweigh the measurement. Instead, the three benchmarks share one LargeLibrary, built by whichever of them runs first. It owns the LiveRoot and keeps the number of tracks that should be listed after the changes made so far.

That count matters because the library no longer starts every benchmark at exactly kLarge tracks. In a full run the five additions bring it to 100,005. The first RemoveSong deletes song 7, which is /F007/000007.mp3, and the wait is then for 100,004. The present expression, kLarge plus the number added, would wait for the wrong count as soon as something else had changed the library. Keeping tracks_ next to the operations that alter it avoids that.

RemoveSong works through folder F007, while AddSong keeps writing to F042 as the present code does, so the two do not interfere. RemoveFolder starts at F099 and works downwards. It takes its count from what stdfs::remove_all returns, less one for the directory itself: F099 gives 1,001 entries removed and therefore 1,000 tracks. Counting this way stays right if many repetitions bring it down to F042 with its extra songs, where a fixed 1,000 would not.

I considered putting removed files back after each iteration, so that the library stayed at one size. I decided against it. Restoring 1,000 songs causes another burst of events, and a late batch from it could fall into the next timed iteration. Removing a different song or folder each time needs no restoration and leaves nothing pending. The price is that the library shrinks to 95,000 tracks over the folder removals, so the reload used as reference is of the library as the changes left it.

The loop itself becomes TimeLargeChange, which takes a pointer to one of the LargeLibrary operations. The clock starts before the operation, as it does now before WriteSong, so the folder figure includes the deletion of the files. After the loop it times a full reload through LoadSeconds. That function stops the library before reading the clock and then starts it, the same order as the present reload. Each benchmark takes its own reference, so it also works when selected alone.

Sharing the library brings one hazard. LiveRoot sets the device root for the whole process, so two live roots at once would pull the paths out from under each other. In registration order the copy benchmark runs first and there is no conflict, but random interleaving of repetitions can change that order. BM_CopyOf5000Songs therefore drops the large library before it makes its own root, and a later large measurement simply builds it again. The copy's memory figure then does not include a second live library either.

Failure needs thought as well. At present, when the wait runs out, the body records the error and still adds the waiting time to the total that the summary divides. In the shared version a timeout records the error, discards the library and returns. Discarding it matters because tracks_ no longer matches what is listed, and every later wait would probably time out too. The message for the added song stays "the song was not listed", while the removals say that the songs are still listed.

The shared library also has to end at a known moment. If it were left to static destruction, its following thread might stop after other process-wide objects it relies on are already gone. main therefore resets it after the benchmarks and before the summary, which also removes the temporary folder, as the destructor of LiveRoot does today when the benchmark function ends.

The summary has a weakness that gets worse with more benchmarks. PrintSummary prints every line whatever ran. When only the added song is selected, it reports a copy listed 0.00 s after it began, in 0 reloads, and divides 0 by 0 for the CPU ratio, which is not a number. When only the copy is selected, the large-library line divides 0 by 0 in the same way. With three large measurements, people will select one of them more often, so such lines would become common.

Each part of the summary now appears only when it has a measurement behind it. The copy lines need a copySeconds above 0, a large change needs a full reload time, and the cold load line needs its own time. A change whose wait ran out on its first repetition has no reload time and so prints nothing. For the added song alone, the output is the heading, the same wording of the added-song line as now, and the cold load line. The heading still prints when nothing ran.

The wait itself needs no new mechanism. WaitForTracks compares the count for equality, so it serves a falling count as well as a rising one. During a folder removal an intermediate count such as 99,400 may be published, and the wait goes on until exactly the expected count is reached. I do rely on the library dropping the tracks of a folder that has vanished. That follows from what LiveLibrary promises, but a first run should confirm it, and if it does not hold the benchmark reports an error rather than a false time.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making. A full run should print three large-library lines and one cold load. Selecting a single removal should print that line and the cold load without any ratio that is not a number. A run with repetitions and random interleaving should finish without a "still listed" error, which would show that the copy and the large library never hold the device root together.

@@ -4,9 +4,11 @@
 //    CPU the server spent on it and its memory growth, against a cold load of the same
 //    5,000 songs in the same run;
 //  - one song added to a library of 100,000: the time from the file's appearance to a
-//    listing that holds it, against a full reload of that library in the same run.
-// A summary with the ratios follows the benchmark table. Run it inside a network
-// namespace (scripts/run-benchmarks.sh via `make bench`).
+//    listing that holds it, against a full reload of that library in the same run;
+//  - one song, and a folder of 1,000 songs, removed from that library: the time from the
+//    start of the removal to a listing without them, against a full reload likewise.
+// A summary with the ratios of what ran follows the benchmark table. Run it inside a
+// network namespace (scripts/run-benchmarks.sh via `make bench`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
 
 constexpr int kCopied = 5000;
 constexpr int kLarge = 100000;
+constexpr int kLargeFolders = 100;  // of 1,000 songs each
 const std::string kMusic = "/var/mobile/Media/iTunes_Control/Music";
 
 // A small tagged MP3: an ID3v2.3 tag and four silent frames (the tests' building blocks).
@@ -53,6 +57,20 @@
   std::ofstream(hostPath, std::ios::binary) << Song(number);
 }
 
+// The phone path of a folder of the large library.
+std::string LargeFolder(int folder) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/F%03d", folder);
+  return kMusic + name;
+}
+
+// The phone path of a song of the large library; the folders take the songs in turn.
+std::string LargeSong(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06d.mp3", number);
+  return LargeFolder(number % kLargeFolders) + name;
+}
+
 double ProcessCpuSeconds() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,7 +94,8 @@
 }
 
 // A device root of its own with a live library following it; tells when a load has
-// published as many tracks as a run waits for.
+// published as many tracks as a run waits for. One at a time: the device root is the
+// whole process's.
 class LiveRoot {
  public:
   LiveRoot() {
@@ -125,6 +144,12 @@
   int publishes_ = 0;
 };
 
+// One kind of change to the large library; zeros until it was measured.
+struct LargeChange {
+  double meanSeconds = 0;
+  double fullReloadSeconds = 0;
+};
+
 struct Summary {
   double copySeconds = 0;
   double copyServerCpu = 0;
@@ -132,13 +157,63 @@
   long copyMemoryKiB = 0;
   int copyReloads = 0;
   double largeColdSeconds = 0;
-  double largeFullReloadSeconds = 0;
-  double largeAppearanceSeconds = 0;
+  LargeChange songAdded;
+  LargeChange songRemoved;
+  LargeChange folderRemoved;
 } summary;
+
+// A followed library of 100,000 songs, and the changes made to it. It keeps count of the
+// tracks that a listing should hold after them.
+class LargeLibrary {
+ public:
+  LargeLibrary() {
+    for (int i = 0; i < kLarge; ++i) WriteSong(root_.Host(LargeSong(i)), i);
+    summary.largeColdSeconds = LoadSeconds();
+  }
+
+  // Ends the following, then times a load of the whole library and follows it again.
+  double LoadSeconds() {
+    root_.Stop();
+    const auto start = Clock::now();
+    root_.Start();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Waits until the changes so far are published; false after a minute.
+  bool WaitUntilListed() { return root_.WaitForTracks(tracks_); }
+
+  void AddSong() {
+    WriteSong(root_.Host(LargeFolder(42) + "/new " + std::to_string(addedSongs_) + ".mp3"), kLarge + addedSongs_);
+    ++addedSongs_;
+    ++tracks_;
+  }
+  // The next song of folder 7.
+  void RemoveSong() {
+    stdfs::remove(root_.Host(LargeSong(removedSongs_ * kLargeFolders + 7)));
+    ++removedSongs_;
+    --tracks_;
+  }
+  // The last folder left, with its songs.
+  void RemoveFolder() {
+    --folders_;
+    tracks_ -= stdfs::remove_all(root_.Host(LargeFolder(folders_))) - 1;  // the folder itself is no track
+  }
+
+ private:
+  LiveRoot root_;
+  size_t tracks_ = kLarge;
+  int addedSongs_ = 0;
+  int removedSongs_ = 0;
+  int folders_ = kLargeFolders;
+};
+
+// Made by the first benchmark that needs it and shared by the later ones, since writing
+// it takes far longer than any change to it; main ends it.
+std::unique_ptr<LargeLibrary> large;
 
 // 5,000 songs written into the watched music folder as fast as they can be, in 50
 // folders; the server's CPU is the process's less the writer's own.
 void BM_CopyOf5000Songs(benchmark::State& state) {
+  large.reset();  // only one device root at a time
   for (auto _ : state) {
     LiveRoot root;
     root.Start();
@@ -189,51 +264,72 @@
 }
 BENCHMARK(BM_CopyOf5000Songs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One song added to a library of 100,000 (100 folders of 1,000), five times: from the
-// file's appearance to a published catalogue that holds it. The reference: a full reload
-// of the same library (every folder walked and every file looked at, tags from the
-// cache), as a start does.
-void BM_OneSongIn100000(benchmark::State& state) {
-  LiveRoot root;
-  for (int i = 0; i < kLarge; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/F%03d/%06d.mp3", i % 100, i);
-    WriteSong(root.Host(kMusic + name), i);
-  }
-  auto cold = Clock::now();
-  root.Start();
-  summary.largeColdSeconds = std::chrono::duration<double>(Clock::now() - cold).count();
-  int added = 0;
+// Makes `change` to the large library in each iteration and times it from its start to a
+// published catalogue that shows it; `missed` is the error when none does. The reference:
+// a full reload of the library as the changes left it (every folder walked and every file
+// looked at, tags from the cache), as a start does.
+void TimeLargeChange(benchmark::State& state, void (LargeLibrary::*change)(), const char* missed,
+                     LargeChange& measured) {
+  if (!large) large = std::make_unique<LargeLibrary>();
   double total = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    WriteSong(root.Host(kMusic + "/F042/new " + std::to_string(added) + ".mp3"), kLarge + added);
-    ++added;
-    if (!root.WaitForTracks(static_cast<size_t>(kLarge + added))) state.SkipWithError("the song was not listed");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    ((*large).*change)();
+    if (!large->WaitUntilListed()) {
+      state.SkipWithError(missed);
+      large.reset();  // its count no longer holds; the next benchmark makes a new one
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  summary.largeAppearanceSeconds = total / added;
-  root.Stop();
-  auto reload = Clock::now();
-  root.Start();
-  summary.largeFullReloadSeconds = std::chrono::duration<double>(Clock::now() - reload).count();
-  state.counters["full_reload_s"] = summary.largeFullReloadSeconds;
+  measured.meanSeconds = total / static_cast<double>(state.iterations());
+  measured.fullReloadSeconds = large->LoadSeconds();
+  state.counters["full_reload_s"] = measured.fullReloadSeconds;
+}
+
+// One song added, five times.
+void BM_OneSongIn100000(benchmark::State& state) {
+  TimeLargeChange(state, &LargeLibrary::AddSong, "the song was not listed", summary.songAdded);
 }
 BENCHMARK(BM_OneSongIn100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One song removed, five times.
+void BM_OneSongRemovedFrom100000(benchmark::State& state) {
+  TimeLargeChange(state, &LargeLibrary::RemoveSong, "the removed song is still listed", summary.songRemoved);
+}
+BENCHMARK(BM_OneSongRemovedFrom100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A folder of 1,000 songs removed, five times; the time includes deleting its files.
+void BM_FolderRemovedFrom100000(benchmark::State& state) {
+  TimeLargeChange(state, &LargeLibrary::RemoveFolder, "the removed folder's songs are still listed",
+                  summary.folderRemoved);
+}
+BENCHMARK(BM_FolderRemovedFrom100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line of one kind of change; nothing when it was not measured.
+void PrintLargeChange(const char* what, const char* outcome, const LargeChange& change) {
+  if (change.fullReloadSeconds <= 0) return;
+  std::printf("  %s %d: %s after %.0f ms; a full reload takes %.0f ms: ratio %.3f\n", what, kLarge, outcome,
+              change.meanSeconds * 1e3, change.fullReloadSeconds * 1e3, change.meanSeconds / change.fullReloadSeconds);
+}
 
 void PrintSummary() {
   std::printf("\nLive library summary\n");
-  std::printf("  copy of %d songs: listed %.2f s after the copy began, in %d reloads\n", kCopied, summary.copySeconds,
-              summary.copyReloads);
-  std::printf("    server CPU %.2f s against %.2f s for a cold load of the same songs: ratio %.2f\n",
-              summary.copyServerCpu, summary.copyColdLoadCpu, summary.copyServerCpu / summary.copyColdLoadCpu);
-  std::printf("    resident memory grew by %.1f MiB at most\n", static_cast<double>(summary.copyMemoryKiB) / 1024);
-  std::printf("  one song added to %d: listed after %.0f ms; a full reload takes %.0f ms: ratio %.3f\n", kLarge,
-              summary.largeAppearanceSeconds * 1e3, summary.largeFullReloadSeconds * 1e3,
-              summary.largeAppearanceSeconds / summary.largeFullReloadSeconds);
-  std::printf("    (the first, cold load of the %d songs took %.1f s)\n", kLarge, summary.largeColdSeconds);
+  if (summary.copySeconds > 0) {
+    std::printf("  copy of %d songs: listed %.2f s after the copy began, in %d reloads\n", kCopied,
+                summary.copySeconds, summary.copyReloads);
+    std::printf("    server CPU %.2f s against %.2f s for a cold load of the same songs: ratio %.2f\n",
+                summary.copyServerCpu, summary.copyColdLoadCpu, summary.copyServerCpu / summary.copyColdLoadCpu);
+    std::printf("    resident memory grew by %.1f MiB at most\n", static_cast<double>(summary.copyMemoryKiB) / 1024);
+  }
+  PrintLargeChange("one song added to", "listed", summary.songAdded);
+  PrintLargeChange("one song removed from", "gone", summary.songRemoved);
+  PrintLargeChange("a folder of songs removed from", "gone", summary.folderRemoved);
+  if (summary.largeColdSeconds > 0) {
+    std::printf("    (the first, cold load of the %d songs took %.1f s)\n", kLarge, summary.largeColdSeconds);
+  }
 }
 
 }  // namespace
@@ -243,6 +339,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  large.reset();  // its thread ends and its files go before the process's statics do
   PrintSummary();
   return 0;
 }
